The query thread tests can set up a token cancellation only right after Resume. TNameQueryToken also promises silence from the moment of cancellation, so a creator may go away while one of its handlers is running. Let a test choose the handler in which the token is cancelled: OnSuccess, OnError or OnTerminate. Cover what still arrives afterwards in each case, including when OnSuccess also throws. Also cover a cancelled token used again for a later query, and a token shared by several threads while another thread has its own live token.

The Options struct gives a test two ways to influence cancellation: it can supply a Token, and it can set CancelAfterResume, which makes Query call Cancel right after Resume. That models a creator that disappears while the query is still at work. It does not model a creator that disappears because of something a handler did, for example a window that closes itself once it has its answer.

That second case is part of the contract. The comment on TNameQueryToken says that once the token is cancelled, the threads skip OnSuccess, OnError and OnTerminate, and that each handler is called only after the token was checked on the main thread. "From then on" matters here: a cancellation between two handlers must silence the second one even though the first has already run. A thread that looked at the token once, before its first handler, would break that promise, and CancelAfterResume alone is a weak way to notice.

Part of this is already possible. InSuccess runs arbitrary code inside OnSuccess, so a test could capture the token there and cancel it. OnError and OnTerminate have no such hook, because their lambdas only record into the log. Writing the OnSuccess case one way and the other two differently would make the tests harder to compare, so I want one option that treats the three handlers alike.

I add a string member, CancelIn, to Options. It takes the same names that the handlers push into Log::Events: "success", "error" and "terminate". An empty string, the default, cancels in none of them, so a test that leaves the member alone keeps its behaviour. The alternative is three separate flags, or an InError and an InTerminate callback next to InSuccess. Flags would allow combinations that mean nothing, since a token can be cancelled only once, and callbacks are more general than this need.

A string has the drawback that a misspelt name cancels nothing. I accept that, because the tests compare the complete event list. With a misspelt "success", the handlers would go on to record "terminate", and the comparison would fail at once. Like CancelAfterResume, the option needs a Token, and its comment has to say so, because the handlers dereference the pointer without checking it.

The position of the cancellation inside OnSuccess matters. It comes after the addresses and names have been copied into the log and before InSuccess is called. A test can therefore cancel and then throw from the same handler. If the cancellation came after InSuccess, an exception would leave the handler first and the token would stay live, so that combination could not be expressed.

The OnError and OnTerminate lambdas currently capture only log. They now have to capture options as well, by value, as OnSuccess already does. A by-value copy is the safe choice, because the handlers belong to the thread object and not to the stack frame of a test. The copy holds another shared_ptr to the same token, so cancelling through it is the same as cancelling through the test's own pointer.

Here is a concrete case. A query for 127.0.0.1 with a live token records "success" and then "terminate", which the live-token test already expects. The present Options can ask for something between those two events only through InSuccess. With CancelIn set to "success", the same query records "success", cancels the token, and must then end without OnTerminate, so the list holds "success" alone. I also compare IPName with LoopbackName(), which shows that the handler in progress received its answer in full.

The second case combines cancellation with an exception. OnSuccess cancels and then throws "must not be reported". With a live token, the exception would come back through OnError and "terminate" would follow. With the cancelled token both must be skipped, so the list is again only "success" and ErrorText stays empty. This is the most delicate case, since the failure arises after the creator has declared itself gone.

For OnError, InSuccess throws "Unable to write to /somewhere/Nodes.ini" while the token is still live, and CancelIn is "error". The expected events are "success" and "error", with no "terminate". ErrorText must read "Thread Error: Unable to write to /somewhere/Nodes.ini", because the cancellation comes after the text has been stored. For OnTerminate no handler is left to silence, so the list stays "success" and "terminate". What counts there is that the thread object still frees itself, and Query probably already checks that for every call.

Cancellation is also permanent, since TNameQueryToken offers only Cancel and Cancelled. I pin that down by running two queries with the same options. The first cancels inside OnSuccess and records "success", and the second starts with a token that is already cancelled and must record nothing. This differs from CancelAfterResume, where the thread has been started before the token is cancelled.

The token is described as shared by a creator and the threads it started, so one test has to run several threads at once. Three threads share a token and a fourth has its own. The first OnSuccess among the three cancels the shared token. Handlers run on the main thread one after another, and the token is checked there before each call, so the other two threads must stay silent whichever finishes first. The fourth must still report both success and termination, and its token must remain live.

The order between the fourth thread and the sharing threads is not fixed, so that test must not depend on it. I label each event "shared " or "own ", sort the list, and compare it with "own success", "own terminate" and "shared success". Sorting loses no information about counts, so a second "shared success" or any "shared terminate" would still fail. I leave the number of requests at the responder unchecked, because it says nothing about which handlers are silenced.

Sorting and the wait on all flags use std::sort and std::all_of, so the file should include the algorithm header itself and not depend on another header for it. Nothing in the program has to change, because each expectation follows from the documented token rules. The tests compare whole event lists and do not search for a single entry, so a handler that runs too often is caught as reliably as one that is missing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +62,9 @@
     std::shared_ptr<TNameQueryToken> Token;
     // Requires Token to be set, because Query calls Cancel on it right after Resume.
     bool CancelAfterResume = false;
+    // Names the handler that cancels Token while it runs, as in Log::Events: "success" (before
+    // InSuccess is called), "error" or "terminate". Empty for none. Requires Token to be set.
+    std::string CancelIn;
 };
 
 std::string LoopbackName()
@@ -112,17 +116,23 @@
                 log->IPName = ipName;
                 log->UNCName = unc;
                 log->MacAddress = mac;
+                if (options.CancelIn == "success")
+                    options.Token->Cancel();
                 if (options.InSuccess)
                     options.InSuccess();
             };
-        thread->OnError = [log](TObject*, const std::string& text) {
+        thread->OnError = [log, options](TObject*, const std::string& text) {
             log->Events.push_back("error");
             log->OffMainThread |= !MainThread::IsCurrent();
             log->ErrorText = text;
+            if (options.CancelIn == "error")
+                options.Token->Cancel();
         };
-        thread->OnTerminate = [log](TObject*) {
+        thread->OnTerminate = [log, options](TObject*) {
             log->Events.push_back("terminate");
             log->OffMainThread |= !MainThread::IsCurrent();
+            if (options.CancelIn == "terminate")
+                options.Token->Cancel();
         };
         // Left null unless a test sets a token.
         thread->Token = options.Token;
@@ -242,6 +252,60 @@
     options.Token = std::make_shared<TNameQueryToken>();
     const Log log = Query("127.0.0.1", options);
     EXPECT_EQ(log.Events, (std::vector<std::string>{"success", "terminate"}));
+}
+
+// The creator goes away while OnSuccess runs. That handler still gets its answer, but OnTerminate
+// is skipped.
+TEST_F(NameQueryThreadTest, CancelInOnSuccessSkipsOnTerminate)
+{
+    Options options;
+    options.Token = std::make_shared<TNameQueryToken>();
+    options.CancelIn = "success";
+    const Log log = Query("127.0.0.1", options);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"success"}));
+    EXPECT_EQ(log.IPName, LoopbackName());
+}
+
+// An exception that leaves OnSuccess after the cancellation has nobody left to report to.
+TEST_F(NameQueryThreadTest, CancelInOnSuccessSilencesItsException)
+{
+    Options options;
+    options.Token = std::make_shared<TNameQueryToken>();
+    options.CancelIn = "success";
+    options.InSuccess = [] { throw Exception("must not be reported"); };
+    const Log log = Query("127.0.0.1", options);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"success"}));
+    EXPECT_EQ(log.ErrorText, "");
+}
+
+TEST_F(NameQueryThreadTest, CancelInOnErrorSkipsOnTerminate)
+{
+    Options options;
+    options.Token = std::make_shared<TNameQueryToken>();
+    options.CancelIn = "error";
+    options.InSuccess = [] { throw Exception("Unable to write to /somewhere/Nodes.ini"); };
+    const Log log = Query("127.0.0.1", options);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"success", "error"}));
+    EXPECT_EQ(log.ErrorText, "Thread Error: Unable to write to /somewhere/Nodes.ini");
+}
+
+// No handler is left to silence, but the thread object must still free itself.
+TEST_F(NameQueryThreadTest, CancelInOnTerminateStillEndsTheThread)
+{
+    Options options;
+    options.Token = std::make_shared<TNameQueryToken>();
+    options.CancelIn = "terminate";
+    EXPECT_EQ(Query("127.0.0.1", options).Events, (std::vector<std::string>{"success", "terminate"}));
+}
+
+// The second query starts with a token that the first one has already cancelled.
+TEST_F(NameQueryThreadTest, CancelledTokenSilencesALaterQuery)
+{
+    Options options;
+    options.Token = std::make_shared<TNameQueryToken>();
+    options.CancelIn = "success";
+    EXPECT_EQ(Query("127.0.0.1", options).Events, (std::vector<std::string>{"success"}));
+    EXPECT_EQ(Query("127.0.0.1", options).Events, std::vector<std::string>{});
 }
 
 // Each address carries shell syntax. It must be refused before any command line is built, so
@@ -324,4 +388,38 @@
     EXPECT_EQ(*successes, std::vector<std::string>(Count, expected));
 }
 
+// Three threads share one token and a fourth has its own. The first OnSuccess of the three cancels
+// their token, which silences the other two but not the fourth.
+TEST_F(NameQueryThreadTest, CancelReachesTheThreadsOfItsTokenOnly)
+{
+    NodeStatusResponder responder("127.0.0.1", WorkstationAnswer());
+    constexpr int Sharing = 3;
+    const auto shared = std::make_shared<TNameQueryToken>();
+    const auto own = std::make_shared<TNameQueryToken>();
+    auto events = std::make_shared<std::vector<std::string>>();
+    std::vector<std::shared_ptr<std::atomic<bool>>> flags;
+    for (int i = 0; i <= Sharing; ++i) {
+        const bool sharing = i < Sharing;
+        const std::string name = sharing ? "shared " : "own ";
+        flags.push_back(std::make_shared<std::atomic<bool>>(false));
+        auto* thread = new TProbeThread("127.0.0.1", flags.back());
+        thread->Token = sharing ? shared : own;
+        thread->OnSuccess = [events, name, sharing, shared](TObject*, const std::string&, const std::string&,
+                                                            const std::string&, const std::string&) {
+            events->push_back(name + "success");
+            if (sharing)
+                shared->Cancel();
+        };
+        thread->OnTerminate = [events, name](TObject*) { events->push_back(name + "terminate"); };
+        thread->Resume();
+    }
+    ASSERT_TRUE(MainThread::WaitUntil(
+        [&] { return std::all_of(flags.begin(), flags.end(), [](const auto& f) { return f->load(); }); },
+        GenerousMs));
+    EXPECT_FALSE(own->Cancelled());
+    // The threads finish in any order, so only the sorted events can be compared.
+    std::sort(events->begin(), events->end());
+    EXPECT_EQ(*events, (std::vector<std::string>{"own success", "own terminate", "shared success"}));
+}
+
 } // namespace
